The browser rewind test on the basic cartridge makes one jump and then re-runs a single frame. State that a snapshot misses, and that only matters a few frames later, would go unnoticed. Nor does this test check the picture a jump hands back to the runner, a second jump from an already shortened history, or leaving REWIND with Escape. Please cover these on the real machine: re-run the whole rewound stretch frame by frame, jump repeatedly down to the oldest capture with each restored picture compared, and show that Escape changes neither machine nor history. Keep the existing checks.

The present browser test plays 240 frames with a capture every 6, steps 20 captures back, accepts, and compares the machine with the recorded hash of frame 120. It then runs frame 121 again and compares one picture hash and one state hash. That proves the jump lands in the right place, but it says very little about whether the restored machine goes on behaving like the machine that was saved.

The weakness is in what a state hash can see. cosim_state_hash covers ten components of the emulated machine, and a snapshot has to carry more than those, such as the game coroutine. Something left out of the snapshot need not show in the hash at frame 120, nor in the hash after one more frame. It shows when the program next depends on it, and that can be many frames later.

The material for a longer check is already recorded. The test pushes a state and a picture hash for each of the 240 frames, but afterwards it reads only the hashes of frames 120, 121 and 240 by index, a handful of values. Re-running 121 to 240 against the rest of those vectors costs 119 further frames of emulation and turns the check into a real replay of the two seconds.

A concrete case shows the difference. Suppose a restored machine first goes wrong at frame 130. Under the present lines frame 121 matches, entries is 20, and the test passes. Under the new lines the re-run stops at frame 130, and the failure message carries that frame number, which is the first thing someone chasing a snapshot bug wants to know.

The re-run must feed the machine exactly what the first run fed it. The only varying input is the colour written to CRAM before each frame, and it is computed from the frame number alone: for frame 121 it is 0x2E2, for frame 240 it is 0x6C0. Since the value depends on nothing else, calling the same frame routine with the same number is enough, and no input log is needed. I therefore move that lambda out of the test so that recording and re-running share it.

I put the recording and the comparisons into one small struct in the anonymous namespace. Copying the loop into a second test would be shorter to think about, but then two copies of the colour formula would have to stay equal. The struct keeps the hashes and a thumbnail per frame, because a jump can now land on several different frames and the check of the newest entry's thumbnail should apply to each of them. The thumbnails cost 46,080 bytes a frame, about 11 MB for 240 frames, which is acceptable in a test.

The picture handed back needs its own check. The local-states services have a picture callback, asked at each capture, and a picture_restored callback, called after a jump; the defaults install neither. Thumbnails are no substitute, since a 128 x 90 reduction of a 320 x 224 frame drops most of its pixels. So the new test installs both callbacks: the first points at the session's own frame buffer, the second copies what it is given and counts its calls.

The comparison is meaningful because nothing redraws the session buffer during a jump. After jumping from frame 120 to frame 90, s_picture still holds frame 120, so a correct hash for frame 90 can only come from the copy the capture kept. I check the width and the pixel count before hashing, so a missing picture fails cleanly and does not read past an empty vector.

Repeated jumps exercise the history after it has been cut short. With 120 frames at interval 6 there are 20 captures. Five back gives frame 90 and leaves 15 entries; eight back from there gives frame 42 and leaves 7; six back gives frame 6, the oldest capture, and leaves 1. In each case the entry count equals the frame divided by 6, so the table needs only the step count and the frame.

After the last jump I re-run frames 7 to 120 and expect 20 entries again. That pins two things at once: the machine replays correctly from the oldest capture, and the history fills at the same cadence as before. The same reasoning gives 40 entries once the two-second test has run to frame 240. I keep its existing expectation of 20 entries after frame 121 by splitting the re-run at that point.

Escape belongs in the same loop. Before each accepted jump the test browses the same number of captures back, closes with Escape, and expects the machine, the newest thumbnail, the entry count and the number of handed-back pictures to be what they were. Doing this before every jump also covers a history that has already been shortened, which a separate test started from a fresh history would not reach. The jump that follows then shows that the browser still opens and steps as usual after a cancelled visit.

Opening and stepping become one helper that also asserts selected equals the requested step count. Without that assertion a stepping fault would surface as a wrong state hash, which points at the snapshot code and not at the browser. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would be followed by a Return key sent to a closed screen.

Installing callbacks makes the fixture responsible for taking them out again. TearDown currently shuts the history down but does not put the local-states services back, which is harmless while these tests leave them at their defaults. I add duravur_local_states_default_services after the shutdown, so that later tests in the same program do not inherit a picture source that points at this file's buffer. I leave the two-second test without picture callbacks, since its purpose is the machine and the shorter history of the new test is enough for the pictures.

I considered lowering the interval to 1 so that every frame has a capture, but interval 6 is better here. It keeps the distinction between frames and captures visible, so an off-by-one between the two would fail. I also leave stepping beyond the oldest entry alone, because whether Left stops or wraps there is a question for the screen's own tests. What this file should pin is that a jump gives back the machine, the picture and the future of the moment chosen.

@@ -2,7 +2,8 @@
 // save/re-run/compare passes, a divergence it must catch, the section
 // self-test, the rewind test's phases and its failure, the cost lines; and a
 // 2-second rewind through the REWIND browser that brings back the picture
-// and the machine state of 2 seconds earlier.
+// and the machine state of 2 seconds earlier, and rewinds one after another
+// with the pictures they hand back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,75 @@
   }
 }
 
+// The last picture a rewind jump handed back, and how many there were.
+struct RestoredPicture {
+  int calls;
+  int width, height;
+  std::vector<uint32_t> pixels;
+} s_restored;
+
+// Captures keep the session's picture from here on; jumps fill s_restored.
+void keep_pictures() {
+  s_restored = {};
+  g_local_states_services.picture = [](const uint32_t** pixels, int* stride, int* width, int* height) {
+    *pixels = s_picture.data();
+    *stride = *width = 320;
+    *height = 224;
+    return 1;
+  };
+  g_local_states_services.picture_restored = [](const uint32_t* pixels, int width, int height) {
+    s_restored = {s_restored.calls + 1, width, height, {}};
+    if (pixels) s_restored.pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+  };
+}
+
+// A session in which colour 1 changes each frame, so every picture differs,
+// and what the machine and the picture were at the end of each frame (frame
+// 1 at index 0).
+struct ColourSession {
+  std::vector<uint64_t> states, pictures;
+  std::vector<std::vector<uint32_t>> thumbs;
+
+  static void run_frame(int f) {
+    m68k_write32(0xC00004, 0xC0020000u);  // CRAM write, colour 1 (the plane's tiles)
+    m68k_write16(0xC00000, uint32_t((f & 7) << 1 | (f >> 3 & 7) << 5 | (f >> 6 & 7) << 9));
+    run_session_frames(1);
+  }
+  void record(int frames) {
+    for (int f = 1; f <= frames; ++f) {
+      run_frame(f);
+      states.push_back(cosim_state_hash(nullptr));
+      pictures.push_back(framebuf_hash(s_picture.data(), 320, 320, 224));
+      thumbs.emplace_back(kThumbPixels);
+      duravur_thumb_make(s_picture.data(), 320, 320, 224, thumbs.back().data());
+    }
+  }
+  // Runs frames first to last again: each gives its recorded picture and state.
+  void expect_rerun(int first, int last) const {
+    for (int f = first; f <= last; ++f) {
+      run_frame(f);
+      ASSERT_EQ(framebuf_hash(s_picture.data(), 320, 320, 224), pictures[size_t(f - 1)]) << "frame " << f;
+      ASSERT_EQ(cosim_state_hash(nullptr), states[size_t(f - 1)]) << "frame " << f;
+    }
+  }
+  // The machine is that of the end of frame f, the newest entry's thumbnail
+  // shows that frame's picture.
+  void expect_at(int f) const {
+    EXPECT_EQ(cosim_state_hash(nullptr), states[size_t(f - 1)]) << "frame " << f;
+    const RewindMeta* newest = duravur_local_states_entry(0);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(std::memcmp(newest->thumb, thumbs[size_t(f - 1)].data(), sizeof(uint32_t) * kThumbPixels), 0)
+        << "frame " << f;
+  }
+};
+
+// Opens REWIND and presses Left until `back` captures back is selected.
+void browse_back(int back) {
+  ASSERT_EQ(duravur_local_states_open_rewind(), 1);
+  for (int i = 0; i < back; ++i) state_screen_key(SDLK_LEFT, i > 0);
+  ASSERT_EQ(g_local_states.selected, back);
+}
+
 class Probe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +144,7 @@
     clear_env();
     g_rb_probe_services = RbProbeServices{};
     duravur_local_states_shutdown();
+    duravur_local_states_default_services();
     g_state_file_services.rewind_clear = nullptr;
     statefx::settle();
   }
@@ -214,29 +285,16 @@
 }
 
 // A 2-second rewind in the browser (20 captures at interval 6) restores the
-// machine of 2 seconds earlier: the re-run of the next frame matches.
+// machine of 2 seconds earlier: the re-run of those 2 seconds matches.
 TEST_F(Probe, TwoSecondRewindThroughTheBrowser) {
   duravur_local_states_setup(rewindfx::fresh_dir("two_seconds").c_str(), 1, 60, 6);
-  // Each frame colour 1 changes, so every picture differs.
-  auto frame_with_colour = [](int f) {
-    m68k_write32(0xC00004, 0xC0020000u);  // CRAM write, colour 1 (the plane's tiles)
-    m68k_write16(0xC00000, uint32_t((f & 7) << 1 | (f >> 3 & 7) << 5 | (f >> 6 & 7) << 9));
-    run_session_frames(1);
-  };
-  std::vector<uint64_t> states, pictures;
-  std::vector<uint32_t> thumb120(kThumbPixels);
-  for (int f = 1; f <= 240; ++f) {
-    frame_with_colour(f);
-    states.push_back(cosim_state_hash(nullptr));
-    pictures.push_back(framebuf_hash(s_picture.data(), 320, 320, 224));
-    if (f == 120) duravur_thumb_make(s_picture.data(), 320, 320, 224, thumb120.data());
-  }
+  ColourSession session;
+  session.record(240);
   ASSERT_EQ(g_local_states.entries, 40);
-  ASSERT_NE(pictures[239], pictures[119]);
+  ASSERT_NE(session.pictures[239], session.pictures[119]);
 
   // Open REWIND, press Left 20 times, Return.
-  ASSERT_EQ(duravur_local_states_open_rewind(), 1);
-  for (int i = 0; i < 20; ++i) state_screen_key(SDLK_LEFT, i > 0);
+  ASSERT_NO_FATAL_FAILURE(browse_back(20));
   state_screen_draw();
   {
     const RewindMeta* sel = duravur_local_states_entry(g_local_states.selected);
@@ -245,13 +303,49 @@
   }
   state_screen_key(SDLK_RETURN, 0);
   EXPECT_EQ(g_local_states.mode, kLocalStatesClosed);
-  // The machine is that of the end of frame 120.
-  EXPECT_EQ(cosim_state_hash(nullptr), states[119]);
-  // The newest entry's thumbnail shows frame 120's picture.
-  EXPECT_EQ(std::memcmp(duravur_local_states_entry(0)->thumb, thumb120.data(), sizeof(uint32_t) * kThumbPixels), 0);
-  // Running frame 121 again with its input gives frame 121's picture and state.
-  frame_with_colour(121);
-  EXPECT_EQ(pictures[120], framebuf_hash(s_picture.data(), 320, 320, 224));
-  EXPECT_EQ(states[120], cosim_state_hash(nullptr));
+  session.expect_at(120);
+  // Running frame 121 again with its input gives frame 121's picture and
+  // state, and so on up to the frame the rewind started from.
+  session.expect_rerun(121, 121);
   EXPECT_EQ(g_local_states.entries, 20);
-}
+  session.expect_rerun(122, 240);
+  EXPECT_EQ(g_local_states.entries, 40);
+}
+
+// Jumps one after another, each in the history the one before left, down to
+// the oldest capture: each restores its machine and hands back its picture.
+// The browser closed with Escape before each jump changes nothing.
+TEST_F(Probe, ChainedRewindsHandBackTheirPictures) {
+  duravur_local_states_setup(rewindfx::fresh_dir("chained_rewinds").c_str(), 1, 60, 6);
+  keep_pictures();
+  ColourSession session;
+  session.record(120);
+  ASSERT_EQ(g_local_states.entries, 20);
+  const struct {
+    int back, frame;
+  } jumps[] = {{5, 90}, {8, 42}, {6, 6}};
+  int at = 120, calls = 0;
+  for (const auto& j : jumps) {
+    ASSERT_NO_FATAL_FAILURE(browse_back(j.back));
+    state_screen_key(SDLK_ESCAPE, 0);
+    EXPECT_EQ(g_local_states.mode, kLocalStatesClosed);
+    EXPECT_EQ(g_local_states.entries, at / 6);
+    EXPECT_EQ(s_restored.calls, calls);
+    session.expect_at(at);
+
+    ASSERT_NO_FATAL_FAILURE(browse_back(j.back));
+    state_screen_key(SDLK_RETURN, 0);
+    at = j.frame;
+    EXPECT_EQ(g_local_states.mode, kLocalStatesClosed);
+    EXPECT_EQ(g_local_states.entries, at / 6);
+    EXPECT_EQ(s_restored.calls, ++calls);
+    session.expect_at(at);
+    // s_picture still holds frame 120: the picture comes from the capture.
+    ASSERT_EQ(s_restored.width, 320);
+    ASSERT_EQ(s_restored.pixels.size(), s_picture.size());
+    EXPECT_EQ(framebuf_hash(s_restored.pixels.data(), 320, 320, 224), session.pictures[size_t(at - 1)]) << at;
+  }
+  // From the oldest capture the whole session runs again as it was.
+  session.expect_rerun(7, 120);
+  EXPECT_EQ(g_local_states.entries, 20);
+}
